A file name can be legal and still too long to work with. Atomic saves and files kept aside derive a longer name from the target's own. When that derived name passes the 255-unit limit for one name, the save or the move fails, although the target itself is fine. Such files should save and go aside like any other, with long derived names shortened without splitting a character. Long targets should not end up sharing a temporary name. A file kept aside should also carry its name unconverted, even when it isn't valid Unicode. Names that fit today must stay as they are.

Three places build a sibling name out of the target's name. temp_path_replacing_extension swaps the extension for a "tmp-" part with the process id, temp_path_appending adds ".tmp-" and the id after the whole name, and keep_file_aside puts ".damaged" or ".folder", possibly with a number, between stem and extension. Appending and keeping aside always make the name longer, and replacing does so whenever the old extension is shorter than the new one. None of the three looks at the length of the result.

The usual file systems accept 255 units for one name: bytes on Linux, UTF-16 units on Windows. On Linux with process id 4321, take a target whose name is 245 letters "a" followed by ".json", which is 250 bytes and legal. temp_path_appending gives 259 bytes, so the temporary file can't be created and the save fails before the target is touched. keep_file_aside asks for a 258-byte name and the move fails too, which leaves a damaged file exactly where the next save would go. temp_path_replacing_extension gives 254 bytes for the same target and works, so whether a save succeeds depends on which helper the caller picked.

The limit belongs in this code, because the callers only pass a target and use whatever path comes back. The list of kept captures and the preview files both go through temp_path_appending, and the preferences go through keep_file_aside. Asking each caller to check lengths would repeat the same arithmetic with a suffix the caller doesn't know. A short fixed temporary name would also solve the length, but unfinished_save_of recovers the target's name from the temporary one, and callers compare that result with names they know. Every name that fits therefore has to keep its present form, and only an overlong one may change.

For the temporary paths I keep the present construction and pass the result through fitted_temp, which returns it untouched when its last component has at most 255 units. Otherwise the name becomes the front of the target's name, a "~" with a hash of the whole target name in hexadecimal, and the usual ".tmp-" suffix. For the 250-byte example with a 16-digit hash, the tail takes 26 bytes, so 229 bytes of the target remain and the total is exactly 255.

The hash is there because cutting alone would create a new problem. Two long names that differ only near the end would be cut to the same front, and two saves in one process could then write the same temporary file. Today the appended form keeps such targets apart. A hash doesn't make a clash impossible, but it makes one very unlikely. It only has to be stable within one process, since the process id is in the name anyway, so std::hash is enough.

There is a cost. The shape of a shortened temporary name is still recognised, but what precedes the ".tmp-" is no longer the real target name. A start-up sweep that compares it with a known name won't claim such a leftover. I accept that, because the names those sweeps look for are probably short and fixed, and today a save with so long a name doesn't happen at all.

Keeping a file aside needs no hash, because the loop already moves on to the next number when a name is taken. The question there is which part gives way. The extension says what the file is, so the stem should be cut first: in the example ".json" stays, the stem drops from 245 to 242 bytes, and with ".damaged" the name is 255 bytes. But a title such as "1. A very long sentence" has a one-character stem, and everything from the dot counts as extension. With a 250-byte extension, cutting only the stem could never make it fit. aside_name therefore reserves for the stem its own length or half the room, whichever is less, and cuts the extension to what is left. Here that is 246 bytes, and the total is again 255.

A cut must not land inside a character, because half a UTF-8 sequence or half a surrogate pair makes a name that other programs show badly or refuse. cut_name steps back while the first unit it drops continues a character. The test for that depends on the width of the path's value_type, so the same function serves both platforms, and it may leave a name a few units under the limit.

Counting in native units also means building the aside name natively. At present the stem and extension go through path_to_utf8 and back, which replaces invalid input with U+FFFD. On Linux one bad byte then becomes three, so the conversion alone can lengthen the name besides altering it. Working on native strings avoids both. Valid names come out the same, while a name that isn't valid Unicode now keeps its own units, which is a visible difference and a better one.

Tests should pin the boundary on both sides: a derived name of exactly 255 units is unchanged, and one unit more is shortened to at most 255. They should check that two long targets with a common front get different temporary paths, that write_file_atomic and keep_file_aside succeed on a 250-unit name, and that a second file kept aside gets the "-2" form. A stem of multi-byte characters and a name whose extension is nearly the whole name cover the remaining branches.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/folder_entries.hpp"
@@ -22,18 +26,61 @@
 // cut off. Only a plain file: whatever else stands at that name (a folder, a link) isn't ours.
 void discard_temporary(const std::filesystem::path& temp) { (void)remove_file_only(temp); }
 
+// The longest name of one entry that the usual file systems take, in the units of a native path:
+// UTF-16 on Windows, bytes elsewhere.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether a unit of a native name belongs to a character begun before it.
+bool continues_character(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return is_utf8_continuation(static_cast<unsigned char>(unit));
+    } else {
+        return (static_cast<char32_t>(unit) & 0xFC00) == 0xDC00;  // the second half of a surrogate pair
+    }
+}
+
+// The longest front of `text` with at most `max_units` units that doesn't end inside a character.
+NativeString cut_name(NativeString text, std::size_t max_units) {
+    if (text.size() <= max_units) return text;
+    std::size_t end = max_units;
+    while (end > 0 && continues_character(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+// `temp` as it is when its name fits the limit. Otherwise the front of the target's name with a hash
+// of the whole of it, so that long names which begin alike don't share a temporary file.
+std::filesystem::path fitted_temp(std::filesystem::path temp, const std::filesystem::path& target) {
+    if (temp.filename().native().size() <= kMaxNameUnits) return temp;
+    const NativeString name = target.filename().native();
+    const std::string hash = fmt::format("~{:x}", std::hash<NativeString>{}(name));
+    const NativeString tail = path_from_utf8(hash).native() + pid_suffix(".").native();
+    temp.replace_filename(cut_name(name, kMaxNameUnits - tail.size()) + tail);
+    return temp;
+}
+
+// The name of `file` with `mark` between its stem and its extension, cut to the limit. The stem gives
+// way first; an extension that is most of the name (a long title with an early dot) is cut as well.
+NativeString aside_name(const std::filesystem::path& file, const NativeString& mark) {
+    const std::size_t room = kMaxNameUnits - mark.size();
+    const NativeString stem = file.stem().native();
+    const std::size_t stem_share = std::min(stem.size(), room / 2);
+    const NativeString extension = cut_name(file.extension().native(), room - stem_share);
+    return cut_name(stem, room - extension.size()) + mark + extension;
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_replacing_extension(const std::filesystem::path& target) {
     std::filesystem::path temp = target;
     temp.replace_extension(pid_suffix(""));
-    return temp;
+    return fitted_temp(std::move(temp), target);
 }
 
 std::filesystem::path temp_path_appending(const std::filesystem::path& target) {
     std::filesystem::path temp = target;
     temp += pid_suffix(".");
-    return temp;
+    return fitted_temp(std::move(temp), target);
 }
 
 std::optional<std::string_view> unfinished_save_of(std::string_view name) {
@@ -66,14 +113,12 @@
 
 Result<std::filesystem::path, std::string> keep_file_aside(const std::filesystem::path& file,
                                                            std::chrono::milliseconds hold_wait, AsideMark mark) {
-    const std::string stem = path_to_utf8(file.stem());
-    const std::string extension = path_to_utf8(file.extension());
     const std::string_view word = mark == AsideMark::folder ? "folder" : "damaged";
     std::string last_error;
     for (int n = 1; n <= 100; ++n) {
         const std::string suffix = n == 1 ? fmt::format(".{}", word) : fmt::format(".{}-{}", word, n);
         std::filesystem::path aside = file;
-        aside.replace_filename(path_from_utf8(stem + suffix + extension));
+        aside.replace_filename(aside_name(file, path_from_utf8(suffix).native()));
         // The entry itself: a link goes aside as a link, and what it leads to stays where it is.
         auto moved = move_entry_no_replace(file, aside, hold_wait);
         if (moved) return aside;
